Code that listens for child changes cannot rely on what it hears from slots. Replacing a slot's content reports twice, the first time while the old content is still in place, and detaching also reports too early. We want one report per content change, sent once the slot holds its new content. Putting in the widget a slot already holds should keep it and report nothing. A slot given a different owner should unlink from the old one, mark both layouts stale and report to both. In slotless lists, a widget listed twice should keep its parent until its last entry is removed, and emptying an empty list should do nothing.

The job of this code is to keep three things in step: what a slot or list holds, the parent link of the child, and what the registered listener is told. Each of them is handled today, but in several places the order or the number of steps is wrong. I want a listener that looks at a slot from inside its callback to find the content the report is about.

The clearest case is AttachWidget. It starts by calling DetachWidget, which undoes the parent link and, if the slot held something other than the null widget, calls Notify. Only after that call does DetachWidget set Widget to the null widget. AttachWidget then stores InWidget, assigns the parent, invalidates the owner's layout and calls Notify again. So one replacement produces two reports, and the first is sent while the slot still holds the content that is about to go.

Take a slot owned by a panel P that holds widget A, and call AttachWidget with B. Under the present lines P is reported once with A still in Widget, and then a second time with B in Widget. Under the new lines Widget is B before anything is sent, A has lost its link to P, B has been offered P as its parent, and P is reported once. If the call passes the null widget instead of B, the result has the same shape: two reports today, one afterwards.

I considered keeping the call to DetachWidget and suppressing its report with a flag. That would need either a new member or a file-level variable, and the slot would still pass through a null state that nobody wants. Doing the swap directly in AttachWidget is shorter. It keeps a local reference to the old content, overwrites Widget, and then handles the links and the single report. The local reference also means the old content is released only after the report has gone out, so its destruction does not fall in the middle of the swap.

Attaching the widget that is already there needs its own branch. GetWidget returns a const reference to the slot's own member, so AttachWidget(Slot.GetWidget()) currently ends with an empty slot: DetachWidget sets that member to the null widget, and InWidget then reads the same null widget. When the caller passes a separate reference to the same widget, the content survives, but two reports go out although nothing changed. Comparing addresses first covers both. The UMG slots pass the result of TakeWidget straight into AttachWidget, so a repeated attach of the same widget is probably an ordinary event.

In that branch I still assign the parent and still call InvalidateOwner. Another container may have taken over the parent link since the widget was first put in, and attaching it again should take the link back, as it does now. The present lines also mark the owner's layout as stale on a repeated attach, and some caller may use that as a refresh, so I keep it. Only the reports disappear.

DetachWidget itself gets the same ordering. It takes Old from Widget, sets Widget to the null widget, and only then undoes the link through Old and notifies. The test for the null widget moves to Old, because Widget is always the null widget by then. The return value is unchanged, so an empty slot still hands back the null widget and still reports nothing. I do not add a layout invalidation here. The panel children list calls DetachWidget from its destructor, where its owner is probably being destroyed as well, and that is a poor moment to start marking layouts.

SetOwner has a different gap. It overwrites SlotOwner, offers the new owner as parent and notifies the new owner only. The previous owner never learns that it lost a child, and its layout is not marked stale. If the new owner is null, the content also keeps a link to the old owner, because nothing undoes it. The helper AssignParentIfShared is named for the same limit: it probably leaves the link alone for an owner that no shared pointer holds yet.

So SetOwner now remembers the old owner and treats a change from one non-null owner to a different one as a handover. It undoes the old link first, then assigns the new parent, marks both layouts as stale and reports to the old owner before the new one. With a filled slot moving from P to Q, today only Q hears about it, whereas afterwards both P and Q do. The first call on a fresh slot has no old owner, and setting the same owner again is not a handover, so both send the single report they send today. A handover does touch the old owner, which therefore has to be alive at that moment.

FSlotlessChildren::Remove takes out the first match only, and its comment says that a widget added twice stays listed once. Yet it undoes the parent link unconditionally. With a list of [W, W], Remove(W) returns 0 today and leaves [W], but W no longer has a parent. Now the entry goes first, and the link is undone only if Contains finds no further entry. The same call still returns 0 and leaves [W] with its parent intact, and a second Remove(W) then drops the link. The extra scan is linear, like the search before it.

FSlotlessChildren::Empty invalidates and notifies its owner even when the list has no entries. Nothing is undone in that case, so I return early. A list with at least one entry goes through the same steps as before.

A test should install a listener that counts reports per owner and records the slot's content at the time of each call. It should pin down one report with B for the replacement, one with the null widget for a detach, none for a repeated attach including AttachWidget(Slot.GetWidget()), and one for each owner on a handover. For the list, it should check GetParentWidgetPtr after each of two removals of a doubled widget, and check that emptying an empty list stays silent.

@@ -2,7 +2,9 @@
  * Keeps the link between a container and its children in step. Putting a widget into an owned slot
  * or list points its parent link at the owner, marks the owner's layout as stale and tells the one
  * registered listener; taking it out through Remove or Empty undoes the link and reports in the
- * same way. Slots without content hold the shared null widget, so the slot code can call through
+ * same way. A slot reports a change of its content once, after the new content is in place, and
+ * putting in what it already holds is no change. A slot handed to another owner reports to the old
+ * one as well. Slots without content hold the shared null widget, so the slot code can call through
  * its reference without a null test.
  */
 #include "Layout/Children.h"
@@ -72,12 +74,23 @@
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
-	// The old content must lose its parent link before the reference is overwritten, as nothing
-	// reaches it afterwards.
-	DetachWidget();
+	// InWidget may be this slot's own reference, as GetWidget hands it out, so the comparison has to
+	// come before anything is overwritten.
+	if (&InWidget.Get() == &Widget.Get())
+	{
+		// The slot goes on holding what it holds, so there is nothing to report. Another owner may
+		// have taken the parent link meanwhile, which is why it is assigned again.
+		AssignParentIfShared(Widget.Get(), SlotOwner);
+		InvalidateOwner();
+		return;
+	}
+	// Holds the old content until the report is out, and lets it lose its parent link after the
+	// slot's reference is overwritten.
+	const TSharedRef<SWidget> Old = Widget;
 	Widget = InWidget;
 	if (SlotOwner)
 	{
+		Old->ConditionallyDetatchParentWidget(SlotOwner);
 		AssignParentIfShared(Widget.Get(), SlotOwner);
 		SlotOwner->Invalidate(EInvalidateWidgetReason::Layout);
 		SlateChildrenChanges::Notify(SlotOwner);
@@ -89,23 +102,40 @@
 	// Holds the old widget alive once the slot lets go of it. An empty slot hands back the null
 	// widget, not a null pointer.
 	TSharedPtr<SWidget> Old = Widget.ToSharedPtr();
-	if (SlotOwner)
-	{
-		Widget->ConditionallyDetatchParentWidget(SlotOwner);
-		if (&Widget.Get() != &SNullWidget::NullWidget.Get())
+	// Emptied before the report, so that a listener reading the slot finds the old widget gone.
+	Widget = SNullWidget::NullWidget;
+	if (SlotOwner)
+	{
+		Old->ConditionallyDetatchParentWidget(SlotOwner);
+		if (Old.Get() != &SNullWidget::NullWidget.Get())
 		{
 			SlateChildrenChanges::Notify(SlotOwner);
 		}
 	}
-	Widget = SNullWidget::NullWidget;
 	return Old;
 }
 
 void FSlotBase::SetOwner(SWidget* InOwner)
 {
+	// On a handover the old owner must still be alive, as it is told about its loss below.
+	SWidget* const OldOwner = SlotOwner;
+	const bool bHandedOver = OldOwner && OldOwner != InOwner;
 	SlotOwner = InOwner;
+	if (bHandedOver)
+	{
+		// The new owner may be null or not shared yet. The assignment below then leaves the link
+		// alone, so the old one is undone here.
+		Widget->ConditionallyDetatchParentWidget(OldOwner);
+	}
 	// Content put in before the slot had an owner gets its parent link here.
 	AssignParentIfShared(Widget.Get(), SlotOwner);
+	if (bHandedOver)
+	{
+		// One owner lost a child and the other gained it, so both layouts are stale.
+		InvalidateWidgetLayout(OldOwner);
+		InvalidateOwner();
+		SlateChildrenChanges::Notify(OldOwner);
+	}
 	SlateChildrenChanges::Notify(SlotOwner);
 }
 
@@ -144,8 +174,12 @@
 		// once.
 		if (&Widgets[Index].Get() == &Widget.Get())
 		{
-			Widget->ConditionallyDetatchParentWidget(OwningWidget);
 			Widgets.RemoveAt(Index);
+			// While another entry still lists the widget, the owner is still its parent.
+			if (!Widgets.Contains(Widget))
+			{
+				Widget->ConditionallyDetatchParentWidget(OwningWidget);
+			}
 			InvalidateWidgetLayout(OwningWidget);
 			SlateChildrenChanges::Notify(OwningWidget);
 			return Index;
@@ -156,6 +190,11 @@
 
 void FSlotlessChildren::Empty()
 {
+	// Without entries nothing changes, so there is no layout to mark and nothing to report.
+	if (Widgets.IsEmpty())
+	{
+		return;
+	}
 	for (const TSharedRef<SWidget>& Widget : Widgets)
 	{
 		Widget->ConditionallyDetatchParentWidget(OwningWidget);
